The chip row in the settings preview shows marks for the first two enabled apps and gives no sign that there are more. Someone who has enabled five apps sees the same row as someone who has enabled two, so the preview looks as if the other three had been dropped. When more apps are enabled than the chip row has marks for, it should end with a quiet chip such as "+3" that counts the rest. The chip should be left out when every enabled app has a mark, and when it would run into the panel's right padding.

The chip row draws the "All" chip, then walks an x position to the right, placing an icon or a dot for each app in m_browsers. After the last mark it restores the painter and stops. That list is not the full set of enabled apps: LivePreviewModel::previewBrowsers cuts the enabled apps to the first two, and gives Safari alone when none is enabled. The cut suits four sample windows, but the row never says that it happened.

With five apps enabled, the present row is "All" and two marks, exactly what a user with only those two apps enabled gets. With the new lines the comparison is 5 against 2, so the text is "+3" and a chip with that text follows the second mark. With two enabled, 2 against 2 gives an empty text and the row ends as it does today.

The case with no app enabled needs care, because there the enabled count is 0 while the preview still shows one stand-in app. A plain subtraction would give -1 and a chip reading "+-1". I therefore make the text only when the enabled count is greater than the shown count, so this case also gives an empty text. Putting the rule into a small function, moreAppsText, keeps the comparison and its explanation in one place.

I considered drawing a mark for each enabled app instead. The roster has 32 apps, and at 24 points for an icon plus 10 points of spacing a long row would soon outgrow the panel. It would also show marks for apps that have no sample card. Raising the limit of two would mean changing the model, its sample windows and probably the panel size with them. A count tells the user what is missing and leaves the cards, the marks and the geometry alone.

The new chip should line up with "All", so both should get their rectangle from the same arithmetic: the text's advance plus twice allChipPaddingX, the font height plus twice allChipPaddingY, centred on the middle of the row. I move that into textChipRect, which takes the text, the metrics and the left edge. For "All" the left edge is still p, so its rectangle comes out the same as now. For the count the left edge is x, which already includes chipRowSpacing after the last mark. With two icons, that is 78 points to the right of the "All" chip's right edge.

The look has to stay secondary. "All" is filled with the accent because it is the active chip, so the count gets a faint fill from scheme.primaryAt(0.08) and text in scheme.secondary. Both come from the scheme that is passed in, so they follow the light and dark appearances. I draw after painter.restore(), because the reduced opacity meant for the app marks would otherwise fade the text as well. The text relies on the bold font still being set on the painter at that point. That is probably so, since "All" is drawn with it before the save, but it is worth checking.

Space is the remaining limit. The panel is at least as wide as its cards, so two columns normally leave plenty of room, but cards held to a small screen or a wide padding could narrow it. If the chip's right edge lies beyond m_geometry.width - p, I leave the chip out rather than let it cross the padding. The count is read from the preferences during painting. A change to the enabled apps should already cause a repaint, since the miniature follows that setting, so I expect no new connection to be needed.

A test should render the miniature with two and with five enabled apps, using the same first two, and check that the chip row differs only to the right of the second mark. It should also check that no count appears with none enabled if the chip row is shown there at all, and that the widget's size is the same with two and with five.

@@ -4,7 +4,8 @@
  * geometry and fixes the widget's size to the scaled result. paintEvent scales the painter once,
  * then lays out the surface, chip row and cards in unscaled points inside a rounded clip. Cards
  * are painted with WindowCard and surfaces with VisualEffectBackground. Mouse moves are hit-tested
- * against scaled card rects and turned into setHover and the hovered signal.
+ * against scaled card rects and turned into setHover and the hovered signal. The chip row ends,
+ * where there is room, with a count of the enabled apps it has no mark for.
  */
 #include "Settings/Preview/PreviewMiniature.h"
 
@@ -31,6 +32,22 @@
 
 constexpr double fallbackDotSide = 18;
 constexpr double markOpacity = 0.55;
+constexpr double moreChipFillOpacity = 0.08;
+
+// The text of the chip that counts the enabled apps without a mark, such as "+3"; empty when there
+// are none. With no app enabled the miniature still shows one, so enabled can be below shown.
+QString moreAppsText(qsizetype enabled, qsizetype shown)
+{
+    return enabled > shown ? QStringLiteral("+%1").arg(enabled - shown) : QString();
+}
+
+// Where a text chip with its left edge at x lies, centred vertically on the row's middle.
+QRectF textChipRect(const QString& text, const QFontMetricsF& metrics, double x)
+{
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * allChipPaddingX,
+                      metrics.height() + 2 * allChipPaddingY);
+    return {QPointF(x, chipRowHeight / 2 - size.height() / 2), size};
+}
 
 } // namespace
 
@@ -208,10 +225,8 @@
     const QFont font = Typography::font(12, QFont::Bold);
     const QFontMetricsF metrics(font);
     const QString all = OverlayRules::allChipText();
-    const QSizeF size(metrics.horizontalAdvance(all) + 2 * allChipPaddingX,
-                      metrics.height() + 2 * allChipPaddingY);
-    // The chip starts at the left padding and is centred vertically on the row's middle.
-    const QRectF chip(QPointF(p, midY - size.height() / 2), size);
+    // The chip starts at the left padding.
+    const QRectF chip = textChipRect(all, metrics, p);
     // The system accent in every theme: unlike the switcher's own chip, the
     // brand theme does not turn it green.
     painter.setPen(Qt::NoPen);
@@ -241,6 +256,19 @@
         }
     }
     painter.restore();
+
+    // The marks stand for the previewed apps only, so a quiet chip counts the other enabled ones.
+    // It is left out where it would reach into the right padding.
+    const QString more =
+        moreAppsText(m_preferences.enabledBrowsersOrdered().size(), m_browsers.size());
+    const QRectF moreChip = textChipRect(more, metrics, x);
+    if (more.isEmpty() || moreChip.right() > m_geometry.width - p)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scheme.primaryAt(moreChipFillOpacity));
+    painter.drawPath(continuousRoundedRect(moreChip, moreChip.height() / 2));
+    painter.setPen(scheme.secondary);
+    painter.drawText(moreChip, Qt::AlignCenter, more);
 }
 
 void PreviewMiniature::paintEvent(QPaintEvent*)
